The integer and number modes of the input dialog refuse digits typed in full-width form. The prompts are in Chinese, and an input method left in full-width mode produces "１２" or "－3．5", which look like valid numbers but only get the warning. In these two modes, please accept full-width digits, minus signs and decimal points as equal to the ASCII ones, also when both kinds are mixed. The accepted text should come back in plain ASCII, so that callers can go on treating it as an ordinary number. Text and one-character modes, and the warning texts, should stay as they are.

In the Integer and Number cases, checkInput trims the text with trimSpaces, refuses it if nothing is left, and then hands it to isInteger or isNumber. The character test is isDigit, which is true only for a char from '0' to '9', and the optional sign in isInteger is found by comparing text[0] with the ASCII '-'. So only ASCII spellings of a number can pass. That is a real limitation for a dialog whose messages are Chinese, because a Chinese input method can be switched to full-width output and then produces different code points for the same keys.

The dialog passes m_field->text().toStdString(), so checkInput receives UTF-8. A full-width digit is therefore three bytes and not one. Take "１２" in integer mode: the bytes are EF BC 91 EF BC 92, none of them is an ASCII digit, and the result is a refusal with "只可以输入一个整数". The user sees two digits in the field and a message asking for an integer, which gives no hint of what is wrong.

I could teach isDigit and the scanners about the wide forms, but they step through single chars, and isDigit takes one char. Each scanner would then need its own multi-byte stepping, and the accepted text would still hold full-width characters. The caller probably converts that text to a numeric value later, and such a conversion generally expects ASCII digits. Converting the text before the scan solves both problems: the scanners stay as they are, and what they approve is exactly what is returned.

The conversion itself is small because the encoding is regular. The full-width minus is U+FF0D, the full-width point is U+FF0E, and the digits run from U+FF10 to U+FF19. In UTF-8 all of them start with EF BC, and the third byte is the ASCII code plus 0x60: '-' is 0x2D and gives 8D, '0' is 0x30 and gives 90, '9' is 0x39 and gives 99. I can subtract 0x60 and keep the result only if it is a minus, a point or a digit. The byte EF never occurs inside another valid UTF-8 character, so a byte-wise search cannot match in the middle of one.

Anything else must be copied unchanged. A full-width letter or a Chinese character then still reaches the scanner as non-digit bytes and is refused with the same message. I also leave the ideographic space alone, because trimSpaces deals with the plain space character and I do not want to change what counts as a blank here. If the text ends after EF BC, there is no third byte to read, so the length has to be tested before the index is used.

With the conversion in place, "１２" in integer mode becomes "12" and is accepted with that text. In number mode, "－3．5" is refused today with "只可以输入一个数", since its first byte is not '-' and not a digit; afterwards it becomes "-3.5" and is accepted. Integer mode still refuses "3．5", because it turns into "3.5" and the point is not a digit. The form rules are thus the same for both widths.

I apply the conversion after trimming and only in the two numeric cases. It never turns non-empty text into empty text, so the empty checks and their messages "请输入一个整数" and "请输入一个数" apply to the same inputs as before. One-character mode must not get it: its warning asks for a single character and rules out Chinese characters, and quietly replacing what the user typed there would be a different decision. Pure ASCII input contains no EF byte, so it passes through the conversion unchanged.

The comment at the top of the file describes what the numeric modes do, so it has to mention the conversion. Tests should pin down a full-width integer, a negative full-width decimal, a mix such as "1２" that yields "12", and "3．5" refused in integer mode. They should also cover a full-width letter refused in both numeric modes, and "１" still refused in one-character mode. The accepted cases should compare the returned text and not only ok, because the ASCII result is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Validates the input dialog's text by its mode. Plain text passes untouched. One-character mode
  * takes a single ASCII byte or one of three escape spellings. The integer and number modes trim
- * spaces and check the form with local scanners. Results go through accepted or refused, so a
- * refusal carries no text and an acceptance no message.
+ * spaces, turn full-width digits, minus signs and points into their ASCII forms, and check the
+ * form with local scanners. Results go through accepted or refused, so a refusal carries no text
+ * and an acceptance no message.
  */
 #include "app/input_check.h"
 
@@ -26,6 +27,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isNumberCharacter(char c)
+{
+    return c == '-' || c == '.' || isDigit(c);
+}
+
+std::string toAsciiNumber(const std::string& text)
+{
+    // The full-width minus, point and digits are U+FF0D, U+FF0E and U+FF10 to U+FF19. In UTF-8
+    // each is EF BC and a third byte that equals the ASCII code plus 0x60.
+    const std::string lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, lead) == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (isNumberCharacter(c)) {
+                result += c;
+                i += 3;
+                continue;
+            }
+        }
+        // Everything else stays as typed and is left to the integer and number checks.
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 bool isInteger(const std::string& text)
@@ -92,13 +122,13 @@
             return accepted(text);
         return refused("只可以输入一个字符(英文字母, 数字, 标点符号等)，不能输入汉字。");
     case InputMode::Integer: {
-        const std::string trimmed = trimSpaces(text);
+        const std::string trimmed = toAsciiNumber(trimSpaces(text));
         if (trimmed.empty())
             return refused("请输入一个整数");
         return isInteger(trimmed) ? accepted(trimmed) : refused("只可以输入一个整数");
     }
     case InputMode::Number: {
-        const std::string trimmed = trimSpaces(text);
+        const std::string trimmed = toAsciiNumber(trimSpaces(text));
         if (trimmed.empty())
             return refused("请输入一个数");
         return isNumber(trimmed) ? accepted(trimmed) : refused("只可以输入一个数");
